The history file is tab-separated so that a spreadsheet can open it as a table. Once it is saved again from there or from a text editor, though, answers can be lost. If the program puts double quotes around fields, or stores the file as UTF-8 so that "÷" takes two bytes, the affected lines no longer read as answers, although nothing in them has changed for the pupil. Please read such lines as the same answers, including a quoted empty answer. What we write must stay exactly as it is, and lines with stray or unpaired quotes must still be rejected.

The parser compares raw bytes. It cuts a line at its tabs, stores each slice exactly as it stands between them, and hands the slices to strict checks. That suits lines the program wrote itself. The file is meant to be opened in a spreadsheet, however, and a spreadsheet or editor that saves it may write the same table slightly differently. Two such differences leave the content untouched and still make a line unreadable: double quotes around fields, and UTF-8 in place of Windows-1252.

The quotes fail because the slice goes into `fields` with them still on. Take a line with the fields 2026-03-14, 16:05:09, 7, 8, "x", 56, "right" and 1830, where the sign and the verdict carry quotes. Today the fifth field is three bytes long, so it equals neither the bare x nor any division sign, `sign()` returns `std::nullopt`, and the whole line is refused. With the quotes removed, the same line gives table 7, multiplicator 8, a multiplication, the typed digits 56, the verdict right and 1830 milliseconds.

The division sign fails for a different reason. `sign()` accepts a colon or the single byte 247, which is "÷" in Windows-1252. In UTF-8 the same character is the two bytes C3 B7, so a division line from a file saved that way matches neither form and is refused, while the multiplications around it still read. That is an awkward way to lose data, because only one half of the pupil's facts disappears. `HistoryFile` keeps an answer only when `parse` returns one, so a refused line probably goes unnoticed by the pupil.

I want to remove the quotes at the one point where a slice is stored in `fields`. The alternative is to teach `number()`, `triple()`, `sign()` and the verdict lookup about quotes separately, which spreads one rule over several helpers and makes it easy to miss a field. Doing it at the split also means that `answer.given`, which is taken from `fields`, receives the digits without quotes. A small helper, `unquoted()`, returns the inside of a quoted field and any other field unchanged.

The helper has to stay narrow so that damaged lines remain refused. It removes exactly one pair, and only when the field has at least two bytes and both its first and last byte are quotes. The size condition matters because a single quote on its own is both the first and the last byte. A field with only an opening quote keeps it and then fails its check, and a field wrapped in two pairs keeps the inner pair and fails as well. I see no reason to support the doubled quotes of full CSV quoting, since no field of an answer contains a quote.

Quoted tabs raise a similar question. A real CSV reader treats a tab between quotes as content, but none of the eight fields may contain a tab, so the split can go on ignoring quotes. If someone does put a tab inside a quoted field, the two halves each hold one unpaired quote and are rejected, or the line ends up with too many fields. The existing loop and its field count therefore need no change beyond what is stored.

The empty answer deserves care. An empty sixth field means that no digits were typed, and a spreadsheet that quotes everything writes it as two quotes with nothing between them. Today that is a two-byte field, `number()` refuses it, and a perfectly good time-up line is lost. After the quotes come off, the field is empty and `givenIsNumber` is true through its first condition. The comment there should say that the quoted form counts too.

For the encoding, I prefer an additional comparison in `sign()` to decoding the line first. The file can end up mixed: `HistoryFile` encodes the lines it writes as Windows-1252, so answers appended after a UTF-8 save would sit below lines in the other encoding. Judging each sign by its own bytes handles both without guessing the encoding of the whole file. There is no ambiguity either, because C3 B7 read as Windows-1252 is two characters that are not a valid sign today.

The length limit must also leave room for the longer form, since `parse` refuses any line above `MaxLength`, which is 80. At their widest, the eight fields take 47 bytes with the sign in UTF-8, and seven tabs bring that to 54. Quotes around all eight fields add 16, which gives 70, so the limit can stay. I would rather state this as a `static_assert` than as a remark, because a lower limit would otherwise quietly break only the quoted lines.

`format()` stays as it is, so the stored form does not change and quoting is purely something the reader tolerates. Tests should pin down a line quoted in every field, a line with only the sign and verdict quoted, a division with the two-byte sign, and a quoted empty answer, each compared with the answer from the plain line. On the refusing side, a lone quote, an unpaired quote and a doubly wrapped field should each still give no answer.

@@ -1,9 +1,13 @@
 /*
  * Turns one answer into a tab-separated line and back. format() writes a fixed-width date and
  * time, the two fact numbers, the sign, the typed digits, the verdict word and the milliseconds.
- * parse() splits a line into exactly eight fields and checks each with the small helpers number(),
- * triple() and sign(). It then lets QDate, QTime and the fact's own isValid() reject values that
- * are well formed but impossible, such as 2026-02-30.
+ * parse() splits a line into exactly eight fields, takes the double quotes off the quoted ones and
+ * checks each with the small helpers number(), triple() and sign(). It then lets QDate, QTime and
+ * the fact's own isValid() reject values that are well formed but impossible, such as 2026-02-30.
+ *
+ * format() writes the plain form only. parse() also reads two things that a spreadsheet or a text
+ * editor may make of it when the file is saved there again: fields in double quotes, and the
+ * division sign in UTF-8.
  */
 #include "HistoryLine.h"
 
@@ -19,6 +23,17 @@
 // The eight columns of header(); a line with a ninth tab, or with fewer fields, is not an answer.
 constexpr int FieldCount = 8;
 constexpr char DivisionByte = char(247); // "÷" in Windows-1252
+constexpr char DivisionUtf8[] = "\xc3\xb7"; // "÷" in UTF-8, two bytes
+
+// The inside of a field in double quotes, as a spreadsheet may write it; any other field as it is.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    // A lone quote is both the first and the last byte, hence the check of the size. Only one pair
+    // comes off: an unpaired or doubled quote stays in the field, which then fails its own check.
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    return field.sliced(1, field.size() - 2);
+}
 
 // A whole number of 1 to `maxDigits` digits, nothing else.
 std::optional<int> number(QByteArrayView field, int maxDigits)
@@ -61,6 +76,10 @@
     // single Windows-1252 byte.
     if (field == ":" || field == QByteArrayView(&DivisionByte, 1))
         return FactSign::Divide;
+    // A file saved as UTF-8 by another program gets Windows-1252 lines appended later, so one file
+    // can hold both forms: each sign is judged by its own bytes.
+    if (field == DivisionUtf8)
+        return FactSign::Divide;
     return std::nullopt;
 }
 
@@ -90,6 +109,11 @@
 
 std::optional<Answer> parse(QByteArrayView line)
 {
+    // The date, time, table, multiplicator, sign in UTF-8, typed digits, verdict and milliseconds
+    // at their widest, then the tabs between them.
+    constexpr int WidestAnswer = 10 + 8 + 2 + 2 + 2 + 6 + 10 + 7 + (FieldCount - 1);
+    static_assert(WidestAnswer + 2 * FieldCount <= MaxLength,
+                  "an answer with quotes around every field must fit");
     if (line.size() > MaxLength)
         return std::nullopt;
     std::array<QByteArrayView, FieldCount> fields;
@@ -102,7 +126,9 @@
             continue;
         if (count == FieldCount)
             return std::nullopt;
-        fields[count++] = line.sliced(start, i - start);
+        // No field of an answer holds a tab, so a tab separates even between quotes, and the
+        // quotes can come off after the split.
+        fields[count++] = unquoted(line.sliced(start, i - start));
         start = i + 1;
     }
     if (count != FieldCount)
@@ -115,7 +141,8 @@
     const auto factSign = sign(fields[4]);
     const auto verdict = Verdicts::fromWord(fields[6]);
     const auto milliseconds = number(fields[7], 7);
-    // An empty answer stands for no digits typed; otherwise it may hold up to six digits.
+    // An empty answer, written as nothing or as two quotes, stands for no digits typed; otherwise
+    // it may hold up to six digits.
     const bool givenIsNumber = fields[5].isEmpty() || number(fields[5], 6);
     if (!date || !time || !table || !multiplicator || !factSign || !verdict || !milliseconds
         || !givenIsNumber || *milliseconds > Limits::MaxAnswerMilliseconds)
